The store benchmarks save and load just one map, the full one of 65,535 entries, while an application's settings are usually far smaller. Their ratios therefore say little about the cost of an ordinary save or load, or about how much of that cost is there whatever the map holds.

Run the three paired save and load comparisons over small and medium maps as well, and report our time per entry so that sizes can be compared. The existing benchmark names must keep measuring the full map. Each save benchmark must save the map it is meant to measure, whatever ran before it.

The bench builds one map and measures everything about saving and loading on it. `FullMap` takes no size: its loops run over 1,024 keys with 63 values each, with 62 for the last key. `TheMap()` keeps a single static instance. Every ratio that `StoreSave`, `StoreSaveSerialised` and `StoreLoad` report therefore describes a store at its limit of 65,535 entries.

That limit is the worst case and worth keeping, but it hides one kind of cost. A save has a part that grows with the entries, such as encoding them, and a part that is there even for a handful, such as opening the file, syncing it and putting the new file in place of the old. With 65,535 entries the first part probably swamps the second. The store saves whenever a store object is destroyed while the map is changed, so for a small map the fixed part may be most of what an application waits for.

The size has to become a parameter of the map, and I choose the number of entries as that parameter, not the number of keys. Entries are what the store file's limit counts, and they are what a reader wants to see in a benchmark's name. `store_file.h` is already included and declares `kStoreFileMaxEntries`, so the full size can be taken from there and follows the format's own limit.

Counting entries also removes the special case for the last key. `CreateKey` makes one entry and each `Write` makes another, so the loops can count what they have made and stop at the requested number. For 65,535 the first 1,023 keys take 64 entries each, which is 65,472, and the last key takes itself and 62 values. That is exactly what the condition `key == 1023 ? 62 : 63` gives today. The random draws also happen in the same order from the same seed, so the full map keeps its contents.

For a request of 64 entries the new loops make one key with 63 values and stop. For 1,024 they make 16 keys, and for 8,192 they make 128. Under the present constructor there is no way to ask for any of these. A benchmark named after an entry count should really hold that many, so the constructor aborts if the store's map has a different size after it is built, just as it already aborts when the save fails.

Having several maps brings out a weakness that one map mostly conceals. The store's map and its file are process-wide statics, and `WriteToFile` and `PairedSave` simply construct a `BenchStore` and save whatever the process holds at that moment. This works today only while the full map is still in place. Suppose `SetSettingsFile` has been called with an empty path since the map was built: `TheMap()` returns the existing object without restoring anything, and the save fails with "save failed". With several sizes the outcome would be worse, because a benchmark for 1,024 entries could quietly save the full map and report a plausible number.

So a map needs an operation that puts it in place. `MakeCurrent` resets the redirected fragments, redirects `Workspace` and sets the map's own file. The store's contract is that setting a file empties the map and that the next store object constructed loads the new file, so the `BenchStore` made straight afterwards holds the right entries. The constructor can use the same operation in place of its two separate calls, since its file does not exist yet and the store starts out empty.

I considered refilling the static map directly from `entries` through the test access struct. That struct gives only a const view of the map, and writing through it would bypass the dirty flag, which the bench should not have to know about. Loading from the file uses the path the store already offers. It costs one extra load each time a save benchmark's function is entered, but that happens before any clock starts, so the reported times do not include it.

A load can fail, and an empty map would then be saved very quickly. Both save paths therefore compare the store's entry count with the map's before they start timing, and they skip with "load failed" if the two differ. This is a check of size, not of content, and it is the same one the load benchmarks already make. I put it in `IsLoaded` so that all of them share it. The load benchmarks do not need `MakeCurrent`, because they set the file themselves in every iteration.

The existing names have to stay. Google Benchmark appends arguments to a benchmark's name, so giving `StoreSave` an `Arg` would rename it and break any comparison with earlier results or any filter that uses the plain name. I move the three bodies into functions that take an entry count. The existing benchmarks call them with the full size, and three new ones, `StoreSaveSized`, `StoreSaveSerialisedSized` and `StoreLoadSized`, pass on their argument. Both sets then run identical code, and their counters can be read side by side.

The ratio alone does not show how the cost scales, because the baseline has fixed costs of its own, the `fsync` above all. `Paired` already returns the total time of our side, so dividing it by iterations and entries gives a per-entry figure. As plain arithmetic, a save of 64 entries that took 6.4 ms would show 100,000 ns per entry, and a save of 65,535 entries that took 65.535 ms would show 1,000 ns. The gap between two such figures comes from the fixed cost, and neither `ours_ns` nor the ratio shows it directly. The counter is added for the full-size pairs too, since they are the natural end of the scale.

The files need care once there are several maps. Each map's file name now includes its entry count after the process id, because two maps sharing one path would overwrite each other. The baseline's file name was spelled out in the destructor and in each benchmark that writes it, so I give it one function. The destructor removes files, so a copied map would delete them while the first was still in use, and I forbid copying. A `std::map` builds its elements in place and never moves them, which makes it a suitable holder for maps that are created on first request.

The unpaired benchmarks stay at full size, because the ratios printed at exit are keyed by name alone and a second size would overwrite the first. They only take on the new type, and `WriteToFile` also gets the step that puts its map in place. After the change I would check three things: that `StoreSave`, `StoreSaveSerialised` and `StoreLoad` still appear under their old names, that each sized benchmark runs on its own under a filter, and that a save benchmark gives no error when the benchmarks run in random interleaving.

@@ -6,7 +6,11 @@
 // pair are printed; StoreSave and StoreLoad run the save and load pairs in
 // alternation within one run and report the ratio as a counter, and
 // StoreSaveSerialised pairs saving with a raw serialise of the same map into
-// one buffer plus the fwrite + fsync.
+// one buffer plus the fwrite + fsync. StoreSaveSized, StoreSaveSerialisedSized
+// and StoreLoadSized run the same three pairs over smaller maps, with the
+// number of entries as their argument. All six also report our time per entry,
+// which separates what every entry adds to a save or load from what even a
+// small map pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,29 +77,38 @@
     }
 }
 
-// One full map, made once through the store's public operations: 1,024 keys
-// of 46 units, each with 63 values whose keys are 46 to 80 units long and
-// whose values are 4 to 2,000 bytes. Together 65,535 entries.
-struct FullMap {
+// The most entries a store file holds: the size of the full map.
+constexpr std::size_t kFullEntries = Lkp::kStoreFileMaxEntries;
+// A key is an entry of its own, so a key with all its values is 64 entries.
+constexpr int kValuesPerKey = 63;
+
+// One map of a given number of entries, made once through the store's public
+// operations: keys of 46 units, each with 63 values whose keys are 46 to 80
+// units long and whose values are 4 to 2,000 bytes. The last key has only the
+// values that are left: the full map, 65,535 entries, is 1,024 keys, the last
+// of them with 62 values.
+struct BenchMap {
     std::filesystem::path file;
     std::string image;                                            // the file's bytes
     std::vector<std::pair<std::u16string, std::string>> entries;  // the same, in memory
 
-    FullMap() {
+    explicit BenchMap(std::size_t entryCount) {
         file = std::filesystem::temp_directory_path() /
-               ("lkp-store-bench-" + std::to_string(::getpid()) + ".dat");
-        KCLkpSettingsStore::AddRedirectedRegPath(u"Workspace");
-        KCLkpSettingsStore::SetSettingsFile(file);
+               ("lkp-store-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(entryCount) + ".dat");
+        MakeCurrent();  // no such file yet: the store starts empty
         std::mt19937 random(7);
         std::uniform_int_distribution<int> valueSize(4, 2000);
         std::uniform_int_distribution<int> nameSize(0, 29);
         {
             BenchStore store;
-            for (int key = 0; key < 1024; ++key) {
+            std::size_t made = 0;
+            for (int key = 0; made < entryCount; ++key) {
                 char path[48];
                 std::snprintf(path, sizeof path, "Workspace\\Pane-%04d", key);
                 store.CreateKey((kProduct + Utf16(path)).c_str());
-                for (int value = 0; value < (key == 1023 ? 62 : 63); ++value) {
+                ++made;
+                for (int value = 0; value < kValuesPerKey && made < entryCount; ++value, ++made) {
                     char name[16];
                     std::snprintf(name, sizeof name, "V%02d", value);
                     const std::u16string fullName =
@@ -106,8 +119,9 @@
                     store.Write(fullName.c_str(), bytes.data(), static_cast<UINT>(bytes.size()));
                 }
             }
-            if (!store.WriteToFile()) {
-                std::fprintf(stderr, "store bench: the full map was not saved\n");
+            if (KCLkpSettingsStoreTestAccess::Map().size() != entryCount || !store.WriteToFile()) {
+                std::fprintf(stderr, "store bench: the map of %zu entries was not made and saved\n",
+                             entryCount);
                 std::abort();
             }
         }
@@ -121,21 +135,47 @@
         }
         std::fclose(f);
     }
-    ~FullMap() {
+    ~BenchMap() {
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        std::filesystem::remove(file.string() + "-baseline", ec);
+        std::filesystem::remove(BaselineFile(), ec);
+    }
+    // A copy would remove the files of the map it was made from.
+    BenchMap(const BenchMap&) = delete;
+    BenchMap& operator=(const BenchMap&) = delete;
+
+    // The file the save baselines write.
+    std::string BaselineFile() const { return file.string() + "-baseline"; }
+
+    // Makes this the store's map, whatever an earlier benchmark left there:
+    // the next store object constructed loads `file`.
+    void MakeCurrent() const {
+        KCLkpSettingsStoreTestAccess::ResetFragments();
+        KCLkpSettingsStore::AddRedirectedRegPath(u"Workspace");
+        KCLkpSettingsStore::SetSettingsFile(file);
+    }
+
+    // Whether the store holds as many entries as this map.
+    bool IsLoaded() const {
+        return KCLkpSettingsStoreTestAccess::Map().size() == entries.size();
     }
 };
 
-FullMap& TheMap() {
-    static FullMap map;
-    return map;
+// The map of `entryCount` entries, made when it is first asked for. The store
+// may hold another one: call MakeCurrent before saving.
+const BenchMap& TheMap(std::size_t entryCount) {
+    static std::map<std::size_t, BenchMap> maps;
+    return maps.try_emplace(entryCount, entryCount).first->second;
 }
 
 void WriteToFile(benchmark::State& state) {
-    FullMap& full = TheMap();
-    BenchStore store;
+    const BenchMap& full = TheMap(kFullEntries);
+    full.MakeCurrent();
+    BenchStore store;  // loads the map
+    if (!full.IsLoaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         if (!store.WriteToFile()) {
@@ -159,10 +199,10 @@
 }
 
 // The same entries in the same kind of map as the store's.
-KeyMap InsertAll(const FullMap& full) {
+KeyMap InsertAll(const BenchMap& source) {
     KeyMap map;
-    map.reserve(full.entries.size());
-    for (const auto& [key, value] : full.entries) {
+    map.reserve(source.entries.size());
+    for (const auto& [key, value] : source.entries) {
         map.insert_or_assign(key, value);
     }
     return map;
@@ -170,18 +210,18 @@
 
 // The plain load the load baselines are made of: one fread of the file and
 // inserting its entries.
-void ReadAndInsert(const FullMap& full) {
-    std::string bytes(full.image.size(), '\0');
-    std::FILE* f = std::fopen(full.file.c_str(), "rb");
+void ReadAndInsert(const BenchMap& source) {
+    std::string bytes(source.image.size(), '\0');
+    std::FILE* f = std::fopen(source.file.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    KeyMap map = InsertAll(full);
+    KeyMap map = InsertAll(source);
     benchmark::DoNotOptimize(map);
 }
 
 void BaselineWrite(benchmark::State& state, bool sync, const char* name) {
-    FullMap& full = TheMap();
-    const std::string target = full.file.string() + "-baseline";
+    const BenchMap& full = TheMap(kFullEntries);
+    const std::string target = full.BaselineFile();
     const auto start = Clock::now();
     for (auto _ : state) {
         WriteBytes(target, full.image, sync);
@@ -196,14 +236,13 @@
 }
 
 void ReadFromFile(benchmark::State& state) {
-    FullMap& full = TheMap();
+    const BenchMap& full = TheMap(kFullEntries);
     BenchStore store;
     const auto start = Clock::now();
     for (auto _ : state) {
         KCLkpSettingsStore::SetSettingsFile(full.file);  // drops the map, as a restart
         unsigned int version = 0;
-        if (!store.ReadFromFile(&version) ||
-            KCLkpSettingsStoreTestAccess::Map().size() != full.entries.size()) {
+        if (!store.ReadFromFile(&version) || !full.IsLoaded()) {
             state.SkipWithError("load failed");
         }
     }
@@ -212,7 +251,7 @@
 }
 
 void Baseline_fread_insert(benchmark::State& state) {
-    FullMap& full = TheMap();
+    const BenchMap& full = TheMap(kFullEntries);
     const auto start = Clock::now();
     for (auto _ : state) {
         ReadAndInsert(full);
@@ -221,11 +260,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full.image.size()));
 }
 
-// Our save, paired with `baseline` and reported as the ratio `ratioName`.
+// Our time per entry as a counter, to compare maps of different sizes: what a
+// save or load costs whatever the map holds shows as a higher figure on the
+// small maps.
+void ReportPerEntry(benchmark::State& state, const lkp_bench::PairedTimes& times,
+                    const BenchMap& map) {
+    if (state.iterations() != 0) {
+        const double entries =
+            static_cast<double>(state.iterations()) * static_cast<double>(map.entries.size());
+        state.counters["ours_ns_per_entry"] = times.dOurs / entries * 1e9;
+    }
+}
+
+// Our save of `map`, paired with `baseline` and reported as the ratio
+// `ratioName`.
 template <typename Base>
-void PairedSave(benchmark::State& state, Base baseline, const std::string& ratioName) {
-    BenchStore store;
-    lkp_bench::Paired(
+void PairedSave(benchmark::State& state, const BenchMap& map, Base baseline,
+                const std::string& ratioName) {
+    map.MakeCurrent();
+    BenchStore store;  // loads the map
+    if (!map.IsLoaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const lkp_bench::PairedTimes times = lkp_bench::Paired(
         state, 1,
         [&] {
             if (!store.WriteToFile()) {
@@ -233,35 +291,37 @@
             }
         },
         baseline, ratioName);
+    ReportPerEntry(state, times, map);
 }
 
 // The same pairs, ours and the baseline in alternation within one run (see
-// bench/paired.h), with the ratio as a counter: saving against one
-// fwrite + fsync of the same bytes, loading against fread + inserting.
-void StoreSave(benchmark::State& state) {
-    FullMap& full = TheMap();
-    const std::string target = full.file.string() + "-baseline";
+// bench/paired.h), with the ratio as a counter, over a map of `entryCount`
+// entries: saving against one fwrite + fsync of the same bytes, loading
+// against fread + inserting.
+void SaveAgainstWrite(benchmark::State& state, std::size_t entryCount) {
+    const BenchMap& source = TheMap(entryCount);
+    const std::string target = source.BaselineFile();
     PairedSave(
-        state, [&] { WriteBytes(target, full.image, true); }, "x_fwrite_fsync");
+        state, source, [&] { WriteBytes(target, source.image, true); }, "x_fwrite_fsync");
 }
 
 // Saving against the whole of the plain work: the same entries, held in the
 // same kind of map, serialised raw (each key's and value's length and bytes)
-// into one buffer, then one fwrite + fsync; the mirror of StoreLoad's
+// into one buffer, then one fwrite + fsync; the mirror of LoadAgainstInsert's
 // baseline, which reads and inserts.
-void StoreSaveSerialised(benchmark::State& state) {
-    FullMap& full = TheMap();
-    const KeyMap map = InsertAll(full);
-    const std::string target = full.file.string() + "-baseline";
+void SaveAgainstSerialise(benchmark::State& state, std::size_t entryCount) {
+    const BenchMap& source = TheMap(entryCount);
+    const KeyMap map = InsertAll(source);
+    const std::string target = source.BaselineFile();
     auto append = [](std::string* out, const void* data, std::uint32_t size) {
         out->append(reinterpret_cast<const char*>(&size), sizeof size);
         out->append(static_cast<const char*>(data), size);
     };
     PairedSave(
-        state,
+        state, source,
         [&] {
             std::string image;
-            image.reserve(full.image.size());
+            image.reserve(source.image.size());
             for (const auto& [key, value] : map) {
                 append(&image, key.data(), static_cast<std::uint32_t>(key.size() * 2));
                 append(&image, value.data(), static_cast<std::uint32_t>(value.size()));
@@ -271,21 +331,36 @@
         "x_serialise_fwrite_fsync");
 }
 
-void StoreLoad(benchmark::State& state) {
-    FullMap& full = TheMap();
+void LoadAgainstInsert(benchmark::State& state, std::size_t entryCount) {
+    const BenchMap& source = TheMap(entryCount);
     BenchStore store;
-    lkp_bench::Paired(
+    const lkp_bench::PairedTimes times = lkp_bench::Paired(
         state, 1,
         [&] {
-            KCLkpSettingsStore::SetSettingsFile(full.file);  // drops the map, as a restart
+            KCLkpSettingsStore::SetSettingsFile(source.file);  // drops the map, as a restart
             unsigned int version = 0;
-            if (!store.ReadFromFile(&version) ||
-                KCLkpSettingsStoreTestAccess::Map().size() != full.entries.size()) {
+            if (!store.ReadFromFile(&version) || !source.IsLoaded()) {
                 state.SkipWithError("load failed");
             }
         },
-        [&] { ReadAndInsert(full); }, "x_fread_insert");
-}
+        [&] { ReadAndInsert(source); }, "x_fread_insert");
+    ReportPerEntry(state, times, source);
+}
+
+// The pairs over the full map.
+void StoreSave(benchmark::State& state) { SaveAgainstWrite(state, kFullEntries); }
+void StoreSaveSerialised(benchmark::State& state) { SaveAgainstSerialise(state, kFullEntries); }
+void StoreLoad(benchmark::State& state) { LoadAgainstInsert(state, kFullEntries); }
+
+// The pairs over a map of as many entries as the benchmark's argument says.
+std::size_t EntriesArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+void StoreSaveSized(benchmark::State& state) { SaveAgainstWrite(state, EntriesArgument(state)); }
+void StoreSaveSerialisedSized(benchmark::State& state) {
+    SaveAgainstSerialise(state, EntriesArgument(state));
+}
+void StoreLoadSized(benchmark::State& state) { LoadAgainstInsert(state, EntriesArgument(state)); }
 
 // The matching fragment is the last of the list, so every fragment is tried.
 void IsRegKeyRedirected(benchmark::State& state) {
@@ -335,6 +410,25 @@
 BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(StoreSaveSerialised)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Maps of 1, 16 and 128 keys with all their values.
+BENCHMARK(StoreSaveSized)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(StoreSaveSerialisedSized)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(StoreLoadSized)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(IsRegKeyRedirected)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(WriteDword);
 BENCHMARK(ReadDword);
